The MIDI import tests check the finished list of items, but barely check the other ways the program reaches the import. What the collecting step returns is never compared, so a wrong delta or a changed event byte shows up only indirectly. The slot import is tried with a single failing file, and then only the number of items is checked. Extend the tests so that every import case also covers the two separate steps and the slot, the collected events are pinned exactly, and a failed import provably leaves the slot's items, name, loop switch and count-in as they were.

The import has more than one entrance. `importMidiFile` can fill a vector of `TempoMapItem` or replace the items of a slot, and underneath sit two steps that can be called on their own: `collectTempoEvents`, which gathers the kept events of the first track, and `convertToTempoMap`, which turns them into items. The loop over the import cases calls only the vector form. It writes the file, imports it, and compares the hex of the items or expects a failure with a reason.

That leaves the intermediate result unobserved. A `CollectedEvent` holds the bytes of the meta event and a delta, which is the number of ticks since the previous collected event. If the collecting step attached ticks to the wrong event, the items might still come out right for a particular file, because a trailing partial bar can hide a small error. When the items do come out wrong, the present comparison does not say which of the two steps is at fault.

The slot is the weaker spot. `SlotIsLeftUnchangedWithoutTempoMap` gives the slot one item, imports a file that holds only a note, and then checks that `slot.items().size()` is 1. An import that failed but put a different single item into the slot would pass that check. The test also does not look at the name, the loop switch or the count-in, although the promise is that the whole slot stays unchanged when the import fails.

I want to reuse the existing case table instead of writing a second set of files for the slot. Each case already states its expected items, and those items must be the same whichever entrance is used. So for each case the loop makes three calls: the vector form as today, the two steps one after the other through a small helper, and the slot form. All three are judged against the same `c.expected`, so a new row in the table automatically covers all of them.

The helper `importInSteps` returns false when nothing is collected, and otherwise returns what `convertToTempoMap` returns. I do not want the table to say which step has to reject a given file. A malformed event could reasonably be refused while collecting or while converting, and the declared interface does not settle that for each case. What the interface does promise is a failure with a reason, and the loop can check that without tying the tests to an internal division of work.

Before each slot import, the slot holds `TempoMapItem::make(3, 3, 7, 9000)`, which is "33 07 28 23" in hex: numerator 3 and exponent 3 in the first byte, 7 bars, and 9000 as 0x2328 with the low byte first. Using an item unlike the expected ones matters. On success, the old item must be gone and the slot must hold exactly `c.expected`. On failure, exactly the old item must still be there. An import that appended to the slot instead of replacing its items would be caught too.

The collected events need a readable form of their own. `hexEvents` writes the delta in decimal, a colon and the event bytes in hex, and joins the events with " | " as `hexItems` does for items. I prefer this to comparing vectors of structures, because `CollectedEvent` has no comparison operator, and because a failed string comparison shows both the ticks and the bytes at once.

Take a track with a tempo event at 0, a text event 30 ticks later and the end of the track 70 ticks after that. The text event is not one of the kept kinds, so the expected result is "0: FF 51 03 07 A1 20 | 100: FF 2F 00". A collector that dropped the skipped event's ticks would report 70 instead of 100. At 480 ticks per quarter note, neither 70 nor 100 ticks fill a bar of 4/4, so a check of the items alone could hardly tell the two apart. Comparing the collected events does.

The second mixed case puts a note after 10 ticks, another note in running status after 10 more, and a 3/4 time signature after 5 more. The time signature must arrive with a delta of 25, and the end event with 1440. The reset after a kept event is therefore checked along with the accumulation: a collector that never reset its counter would report 1465 for the end event. The bytes 18 and 08 in the time signature are the 24 and 8 that the track writer puts there.

I leave one question out of this table on purpose, namely the delta of the first kept event when skipped events come before it. The description speaks of ticks since the previous collected event, and for the first one there is no previous event. Counting from the start of the track is probably what happens, but that still has to be checked, so all my cases with kept events begin with one at tick 0.

For the file with two tracks, the present test checks that the items are "42 02 E0 2E". The first track ends after 1920 * 2 ticks, so the collected events should be the tempo, the 4/4 time signature and an end event with a delta of 3840. Adding that comparison shows that the second track's 3/4 is absent already after collecting, and is not merely discarded during the conversion.

The opening checks are a natural place for the collecting step's other promise, that a file which is not valid yields no events. The loop there already has the path and `c.valid`, so the result of `collectTempoEvents` can be compared with the same flag, and for an invalid file the reason must not be empty. The call belongs after the old trace sink is restored, so that the collected lines still come only from the `MidiFileIn` constructor.

For failed slot imports I use four kinds of file: one with only a note, one with time-code division, one whose numerator is 0 with 100 ticks under it, and a path that does not exist. They go through the same slot in turn. The flags value 0x82 sets bit 7 for the loop and a count-in of 2, so both differ from a fresh slot, as does the name. After each attempt, the item must still read "42 01 E0 2E", which is stronger than a count of one.

I make no claim about the name or the flags after a successful import, because the interface says only that the items are replaced. I also do not check what a failing vector import leaves in its vector. Both would be guesses about behaviour that is not promised, and a test that fixes such a guess would get in the way later. Everything I do check follows from the declared contract or from expectations that the existing cases already hold.

@@ -2,6 +2,8 @@
  * Tests the MIDI reader MidiFileIn and importMidiFile, which turns the first track of a MIDI file
  * into tempo-map items. Most tests build a Standard MIDI File with the smf helpers and save it in
  * a per-fixture temporary directory. They compare the imported items as hex, four bytes per item.
+ * The import table runs each case through the vector import, the two import steps and the slot
+ * import. Another table compares the collected events as ticks and hex bytes.
  * Other tests cover the header checks and their log lines, event reading including running status,
  * rejection of time-code division, and the lines the import traces. Log lines are captured by
  * swapping in a sink with setTraceSink and restoring the old sink afterwards.
@@ -29,6 +31,26 @@
     for (const auto& i : items)
         parts << i.hex();
     return parts.join(QStringLiteral(" | "));
+}
+
+// One part per collected event: its delta in ticks, a colon and its bytes in hex, joined with " | ".
+QString hexEvents(const std::vector<CollectedEvent>& events)
+{
+    QStringList parts;
+    for (const auto& e : events) {
+        QString part = QString::number(e.delta) + QLatin1Char(':');
+        for (uint8_t b : e.bytes)
+            part += QString::asprintf(" %02X", b);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Collects and converts with separate calls. Either step may be the one that refuses the file.
+bool importInSteps(const QString& path, std::vector<TempoMapItem>& items, QString* reason)
+{
+    const auto events = collectTempoEvents(path, reason);
+    return events && convertToTempoMap(path, *events, items, reason);
 }
 
 struct ImportCase {
@@ -115,12 +137,30 @@
         std::vector<TempoMapItem> items;
         QString reason;
         const bool ok = importMidiFile(p, items, &reason);
+        // The separate steps and the slot import must agree with the vector import. The slot
+        // starts with an item that no case expects.
+        std::vector<TempoMapItem> stepItems;
+        QString stepReason;
+        const bool stepsOk = importInSteps(p, stepItems, &stepReason);
+        TempoSlot slot;
+        slot.setItems({TempoMapItem::make(3, 3, 7, 9000)});
+        QString slotReason;
+        const bool slotOk = importMidiFile(p, slot, &slotReason);
         if (*c.expected == 0) {
             EXPECT_FALSE(ok) << c.name << ": got " << hexItems(items).toStdString();
             EXPECT_FALSE(reason.isEmpty()) << c.name;
+            EXPECT_FALSE(stepsOk) << c.name << ": got " << hexItems(stepItems).toStdString();
+            EXPECT_FALSE(stepReason.isEmpty()) << c.name;
+            EXPECT_FALSE(slotOk) << c.name;
+            EXPECT_FALSE(slotReason.isEmpty()) << c.name;
+            EXPECT_EQ(hexItems(slot.items()).toStdString(), std::string("33 07 28 23")) << c.name;
         } else {
             EXPECT_TRUE(ok) << c.name << ": " << reason.toStdString();
             EXPECT_EQ(hexItems(items).toStdString(), std::string(c.expected)) << c.name;
+            EXPECT_TRUE(stepsOk) << c.name << ": " << stepReason.toStdString();
+            EXPECT_EQ(hexItems(stepItems).toStdString(), std::string(c.expected)) << c.name;
+            EXPECT_TRUE(slotOk) << c.name << ": " << slotReason.toStdString();
+            EXPECT_EQ(hexItems(slot.items()).toStdString(), std::string(c.expected)) << c.name;
         }
     }
 }
@@ -151,16 +191,67 @@
     std::vector<TempoMapItem> items;
     ASSERT_TRUE(importMidiFile(p, items));
     EXPECT_EQ(hexItems(items), QStringLiteral("42 02 E0 2E"));
+    // The second track is already absent from the collected events.
+    const auto events = collectTempoEvents(p);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(hexEvents(*events),
+              QStringLiteral("0: FF 51 03 07 A1 20 | 0: FF 58 04 04 02 18 08 | 3840: FF 2F 00"));
 }
 
 TEST_F(MidiImportFiles, SlotIsLeftUnchangedWithoutTempoMap)
 {
     TempoSlot slot;
     slot.setItems({TempoMapItem::make(4, 2, 1, 12000)});
-    const QString p = write(smf::file(0, 480, {smf::Track().note(0, 60)}));
-    // The file has no tempo map, so the import fails and the slot keeps its one item.
-    EXPECT_FALSE(importMidiFile(p, slot));
-    EXPECT_EQ(slot.items().size(), 1u);
+    slot.setNameText(QStringLiteral("Verse"));
+    slot.setFlags(0x82); // loop on, count-in 2
+    const std::pair<const char*, QString> files[] = {
+        {"only a note", write(smf::file(0, 480, {smf::Track().note(0, 60)}), "note.mid")},
+        {"time-code division", write(smf::file(0, 0xE728, {smf::Track().end(1000)}), "timecode.mid")},
+        {"numerator 0", write(smf::file(0, 480, {smf::Track().timeSig(0, 0, 2).end(100)}), "numerator.mid")},
+        {"missing file", dir.filePath(QStringLiteral("nope.mid"))},
+    };
+    // None of these gives a tempo map, so each import fails and the slot keeps all it had.
+    for (const auto& [name, path] : files) {
+        QString reason;
+        EXPECT_FALSE(importMidiFile(path, slot, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_EQ(hexItems(slot.items()), QStringLiteral("42 01 E0 2E")) << name;
+        EXPECT_EQ(slot.nameText(), QStringLiteral("Verse")) << name;
+        EXPECT_TRUE(slot.loop()) << name;
+        EXPECT_EQ(slot.countIn(), 2) << name;
+    }
+}
+
+struct CollectCase {
+    const char* name;
+    smf::Track track;
+    const char* expected; // as hexEvents writes them, or "" when nothing is collected
+};
+
+TEST_F(MidiImportFiles, CollectCasesTable)
+{
+    // Skipped events leave no entry, but their ticks count towards the next kept event's delta.
+    const std::vector<CollectCase> cases = {
+        {"kept events only", smf::Track().tempo(0, 500000).timeSig(0, 4, 2).end(30720),
+         "0: FF 51 03 07 A1 20 | 0: FF 58 04 04 02 18 08 | 30720: FF 2F 00"},
+        {"notes between kept events",
+         smf::Track().tempo(0, 500000).note(10, 60).raw(10, {61, 100}).timeSig(5, 3, 2).end(1440),
+         "0: FF 51 03 07 A1 20 | 25: FF 58 04 03 02 18 08 | 1440: FF 2F 00"},
+        {"text event before the end", smf::Track().tempo(0, 500000).raw(30, {0xFF, 0x01, 0x02, 'h', 'i'}).end(70),
+         "0: FF 51 03 07 A1 20 | 100: FF 2F 00"},
+        {"only a note", smf::Track().note(0, 60), ""},
+    };
+    for (const auto& c : cases) {
+        const QString p = write(smf::file(0, 480, {c.track}));
+        QString reason;
+        const auto events = collectTempoEvents(p, &reason);
+        EXPECT_EQ(events.has_value(), *c.expected != 0) << c.name;
+        if (events) {
+            EXPECT_EQ(hexEvents(*events).toStdString(), std::string(c.expected)) << c.name;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+        }
+    }
 }
 
 struct OpenCase {
@@ -204,6 +295,12 @@
         MidiFileIn in(p.toStdString());
         base::setTraceSink(old);
         EXPECT_EQ(in.isValid(), c.valid) << c.name;
+        // An invalid file gives no events, and a reason why.
+        QString reason;
+        EXPECT_EQ(collectTempoEvents(p, &reason).has_value(), c.valid) << c.name;
+        if (!c.valid) {
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+        }
         if (c.log) {
             bool found = false;
             for (const auto& l : lines)
